The rename test in the lift tests writes out a full car document by hand, although the fixture already builds such documents for new cars. Editing a saved car should use the same fixture path, so that the document shape is not repeated and a refused edit reports its message.

The fixture's `car` helper formats a document from a name, a device key, a board count and the floors, then passes it to `save_lift_car`. If the save fails, it reports the error message and returns 0. It has no way to set an id, so it can only ask for a new car. The rename test needs an edit, so it spells out the same name, device key and floors fields itself, sets `doc["id"]` and calls `save_lift_car` directly. It also calls `.value()` on the result, so a refused edit throws instead of showing the refusal text.

I give `car` a last parameter for the id of the car to edit, with 0 as the default meaning a new car. Calls that omit it still build a document without an id. A separate helper for edits would repeat the format string, which is the duplication I want to remove. A helper that only parses and saves raw text would leave the rename test with its handwritten document. The cost is that the rename call has to pass the board count 1 explicitly in order to reach the last argument.

Suppose `a` is 1. The present test sends name A, device key h1, the two floors and id 1, with no `boards` field. Through `car` the document has the same name, key, floors and id, plus `boards` set to 1. `LiftCar` also defaults `boards` to 1, so a missing field probably means one board already, and relays 1 and 3 fit within the 16 that one board allows. For a new car with the id left at 0, the condition is false and no `id` key is written.

The rename test should still pin down that the save returns the same id `a`, so `ASSERT_EQ` keeps that comparison. The checks on `floors_of` after it stay as they are. If the edit is refused, `car` now reports the message and returns 0, and the assertion then stops the test because 0 differs from a real id.

@@ -48,11 +48,14 @@
   }
   // Goes through save_lift_car, so the document has to pass the same checks as any other. A
   // failure is reported and gives id 0. The default of one board allows relays 1 to 16.
+  // An edit_id other than 0 goes into the document and makes it an edit of that car; with 0 the
+  // document has no id and asks for a new car.
   std::int64_t car(std::string_view name, std::string_view key, std::string floors_json,
-                   int boards = 1) {
+                   int boards = 1, std::int64_t edit_id = 0) {
     auto doc = OrderedJson::parse(fmt::format(
         R"({{"name":"{}","device_key":"{}","boards":{},"floors":{}}})", name, key, boards,
         floors_json));
+    if (edit_id != 0) doc["id"] = edit_id;
     auto id = save_lift_car(conn_, doc);
     EXPECT_TRUE(id) << (id ? "" : id.error().message);
     return id.value_or(0);
@@ -213,12 +216,11 @@
     if (other_car) car("B", "h2", R"([{"name":"3F","relay":1}])");
     person(1, "3F,1F");
     person(2, "1F");
-    auto doc = OrderedJson::parse(
-        R"({"name":"A","device_key":"h1","floors":[{"name":"1F","relay":1},{"name":"3樓","relay":3}]})");
-    // The id turns the document into an edit of car A; without it the save would be refused
-    // because the name is taken.
-    doc["id"] = a;
-    ASSERT_EQ(save_lift_car(conn_, doc).value(), a);
+    // Passing the id makes this an edit of car A; without it the save would be refused because the
+    // name is taken.
+    const std::int64_t edited =
+        car("A", "h1", R"([{"name":"1F","relay":1},{"name":"3樓","relay":3}])", 1, a);
+    ASSERT_EQ(edited, a);
     // The new name follows relay 3, so person 1 gains 3樓. The old 3F stays if car B still has it,
     // since removing it would take away access there.
     EXPECT_EQ(floors_of(1), other_car ? "1F,3F,3樓" : "1F,3樓");
